A format without any per cent sign, such as a fixed message, is its own result. Today CFStringCreateWithFormat, CFStringAppendFormat and their va_list forms still parse it and write it into a temporary buffer before making or extending a string. Long fixed text is therefore copied twice and can fail for want of memory that the result does not need. Such formats should go directly into the new or changed string. The resulting text must stay as it is now, creation must still return a separate string, and a string must still be usable as the format for appending to itself.

Both va_list functions take the same route today. They declare a UnitArray named text, WriteFormatted fills it through ParseFormat, TakeArguments and WriteFormat, and the finished units then go to NewStringOf or CFStringAppendCharacters. That order is right for a format with directives, because nothing may reach the caller until the whole text exists. For a format that is only text, the buffer ends up holding exactly the units that the format already holds, so the parse and the first copy achieve nothing.

The cost is more than time. UnitArray keeps 128 units inline and allocates beyond that, so a fixed message of 200 units probably needs a heap block for text before NewStringOf allocates the actual result. If that first block cannot be had, creation returns null even though there might be room for the string itself. Appending has the same weakness: ioString stays unchanged because a temporary copy failed, although ioString might have had room.

I want a test for plain text that is certainly correct, and the absence of a per cent sign is one. The documented syntax starts every directive with that sign, and whatever is no directive is copied as it stands. Checking format.directives.Count() after ParseFormat would also catch text such as "100%", but it would rely on how the parser records %% and it would keep the parse. A std::find over the units is simpler, and it errs only towards the existing path: "100%" and "50%% off" contain the sign, so they go through WriteFormatted as before.

The new predicate, IsPlainText, needs the StringObject behind the CFStringRef, so null has to be answered before it runs. Today WriteFormatted does that by returning false. I move the check into the two va_list functions and let WriteFormatted take a const StringObject&, so that null is decided once per call and both helpers work on the same object. The results for null do not change: creation returns null and appending does nothing. The variadic functions forward to the va_list ones, so they gain the shortcut without any change of their own.

For creation I pass the format's characters and length to NewStringOf. CFStringCreateCopy is tempting because it only adds a count to an immutable string and would need no memory at all. However, the caller would then get the format object itself, whereas today the result is always made by NewStringOf. I prefer to keep that and save only the temporary buffer.

Appending needs more care, because a caller may pass the same string as ioString and inFormat, and the tests do exactly that. Today the temporary buffer protects this case. Handing string.characters to CFStringAppendCharacters could leave a pointer into storage that is being reallocated, depending on how that function grows the string. CFStringAppend takes the string object, and its header says that what is put in may be the changed string itself, so I use it for plain text. It also shares the documented rule that a change which cannot be made leaves the string as it was.

Two inputs show the difference. With the format "Ready" and no arguments, the present lines parse five units, write them into text and call NewStringOf on text; the new lines find no per cent sign and call NewStringOf on the format's own five units, again giving "Ready". With "%d items" and 3, IsPlainText is false at the first unit, and both versions build "3 items" in text first.

Tests should pin down a plain format longer than 128 units, both created and appended, and a mutable string "ab" appended to itself as a format, which must give "abab". A created string should compare equal to its plain format while being a different object. An empty format should give an empty string, since std::find over no units returns the end. "100%" should still come out unchanged, which shows that a lone sign still reaches the parser.

@@ -5,6 +5,7 @@
 
 #include <toolbox/CFStringFormat.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace toolbox::corefoundation {
@@ -41,19 +42,23 @@
     return true;
 }
 
+// Whether a format has no per cent sign. It then has no directives, takes no arguments, and its
+// text is the format itself. A format with a sign that begins no directive is not counted here;
+// ParseFormat deals with it.
+bool IsPlainText(const StringObject& inFormat) {
+    const UniChar* end = inFormat.characters + inFormat.length;
+    return std::find(inFormat.characters, end, UniChar{'%'}) == end;
+}
+
 // The text of a format and its arguments, appended.
-bool WriteFormatted(CFStringRef inFormat, va_list inArguments, UnitArray& outText) {
-    // A null format gives false, so the create calls return null and the append calls change
-    // nothing.
-    if (inFormat == nullptr) return false;
-    const StringObject& string = ObjectOf(inFormat);
+bool WriteFormatted(const StringObject& inFormat, va_list inArguments, UnitArray& outText) {
     Format format;
     Arguments arguments;
     // Parsing comes first because it yields the argument types that TakeArguments needs before
     // WriteFormat can place the arguments.
-    return ParseFormat(string.characters, string.length, format) &&
+    return ParseFormat(inFormat.characters, inFormat.length, format) &&
            TakeArguments(format, inArguments, arguments) &&
-           WriteFormat(string.characters, string.length, format, arguments.Data(), outText);
+           WriteFormat(inFormat.characters, inFormat.length, format, arguments.Data(), outText);
 }
 
 }  // namespace
@@ -74,10 +79,15 @@
 
 CFStringRef CFStringCreateWithFormatAndArguments(CFAllocatorRef, CFDictionaryRef, CFStringRef inFormat,
                                                  va_list inArguments) {
+    // The allocator and options are not used.
+    if (inFormat == nullptr) return nullptr;
+    const StringObject& format = ObjectOf(inFormat);
+    // Plain text is copied straight into the new string, without a buffer in between. The result
+    // is a string of its own, never the format with a count more.
+    if (IsPlainText(format)) return NewStringOf(format.characters, format.length);
     UnitArray text;
-    // The allocator and options are not used. The text is built in full before the string is made,
-    // and any failure gives null.
-    return WriteFormatted(inFormat, inArguments, text) ? NewStringOf(text.Data(), text.Count()) : nullptr;
+    // The text is built in full before the string is made, and any failure gives null.
+    return WriteFormatted(format, inArguments, text) ? NewStringOf(text.Data(), text.Count()) : nullptr;
 }
 
 void CFStringAppendFormat(CFMutableStringRef ioString, CFDictionaryRef inOptions, CFStringRef inFormat, ...) {
@@ -89,9 +99,17 @@
 
 void CFStringAppendFormatAndArguments(CFMutableStringRef ioString, CFDictionaryRef, CFStringRef inFormat,
                                       va_list inArguments) {
+    // A null format changes nothing.
+    if (inFormat == nullptr) return;
+    const StringObject& format = ObjectOf(inFormat);
+    // Plain text needs no buffer. The format may be ioString itself, which CFStringAppend allows.
+    if (IsPlainText(format)) {
+        CFStringAppend(ioString, inFormat);
+        return;
+    }
     UnitArray text;
     // On failure ioString stays as it was, since nothing is appended until the whole text is
     // written.
-    if (!WriteFormatted(inFormat, inArguments, text)) return;
+    if (!WriteFormatted(format, inArguments, text)) return;
     CFStringAppendCharacters(ioString, text.Data(), text.Count());
 }
